When a checked file has more findings than the log lists one by one, the log's closing lines say how many errors and warnings there are, but not which fields they concern. It is the same with fixes: the log gives the number of values rewritten, but neither the fields nor what was changed into what. Someone who has only the log should be able to see where the problems lie and what the run did to their data. Please add short informational totals, most frequent first, that stay readable with many fields. Existing log lines keep their text.

The closing part of `finish` writes the totals of the check and of the fixes into the log. For the check, it builds one line with the counts and logs it as a warning when there are findings. When the findings outnumber the ones logged singly, that line ends with how many of the first ones are in the log. For the fixes, it writes "Correzioni certe", the number of values and the number of records, and then, if any values were left as they are, a warning that counts those.

The first gap shows when the log is cut short. Suppose 300 findings exist, 100 of them were logged, and 250 of the 300 are about SWL. The hundred logged lines may all be about SWL, and the user learns only that 200 more exist. BAND may have 40 findings that no line mentions. The run already has this information, because `report_.by_field` holds a count per field, but that count goes into the report and never into the log.

The second gap matters more to the owner of the data. A fix changes what gets written, yet the log says only something like "Correzioni certe: 8 valori in 8 record". It does not say whether dates or bands were rewritten, nor into what. Here too the counts exist: `report_.fixed_by_field` per field, and `report_.fixes` together with `fix_index_` per rewrite.

So nothing new has to be counted while records pass through. All the work can happen once, at the end of the run, from counters that are already kept. That also means no new member, so the class keeps its shape and the cost per record stays as it is.

I considered raising the limit on logged findings, or keeping some of its room for fields not seen yet. Raising it only moves the point where the log goes silent, and reserving room would change which findings are logged today. Totals per field answer the question directly and leave the choice of single findings alone.

I also considered appending the fields to the existing total lines. Those lines are already long, and other code or tests may compare their text, so I prefer separate lines. They are logged at `LOG_INFO`, because the warning about the findings has already been given by the line before and a second warning would count the same problem twice.

The fields of the findings are logged only when `findings > logged_`. If every finding already has its own line, the user can see each field there, and a total would only repeat it. For the fixes I have no such condition beyond `values_fixed > 0`, since the total above them names neither a field nor a rewrite.

Both kinds of total need the same treatment, so one helper, `append_totals`, writes them. It sorts by count, largest first, and breaks ties by the order of first count. The tie-break is necessary for the rewrites: they come from an unordered map, and without it two runs over the same file could print equal counts in a different order. For the rewrites the place is the index stored in `fix_index_`, which is the position in `report_.fixes`.

A file can hold a great many field names, so a line names five entries and adds the rest up as "altri campi" or "altri valori". With exactly six entries it names all six, because replacing a single entry by a remainder saves nothing. The remainder is the sum minus the counts written, so the numbers on a line always add up to the whole. `std::partial_sort` suits this, since only the front of the list has to be in order.

Take the 300 findings again, now spread over seven fields: SWL 250, BAND 40, MODE 4, FREQ 3, and one each for RST_SENT, QTH and NAME, first counted in that order. At present the log ends its check with the total line alone. With the new code an INFO line follows: "Errori e avvisi per campo: SWL (250), BAND (40), MODE (4), FREQ (3), RST_SENT (1), altri campi (2)". The two left out are QTH and NAME, and the numbers add up to 300.

For the fixes, take eight dates on seven different days, where 2024-01-02 occurs twice. Today the log says eight values and stops. The new code adds "Correzioni per campo: QSO_DATE (8)" and a line that starts "Riscritture: QSO_DATE «2024-01-02» -> «20240102» (2)", goes on with four more days at 1 each and ends with "altri valori (2)". With dates nearly every rewrite is different, so the list works as a sample and the line per field carries the summary. That is why I want both.

The text of a rewrite comes from the key in `fix_index_`, which holds field, old value and new value separated by NULs, so cutting it at the first two NULs gives the three parts back. The comment above `count_fix` has to mention this second use, or someone could change the separator without noticing. A field that the fixes insert probably has an empty old value; in that case the line leaves out the empty quotes and reads, say, "SUBMODE -> «PSK31»".

One limit affects the wording. Rewrites that found no room in the report's list have no key, so a frequent one could be missing from the ranking. I therefore label the line "Riscritture" and do not claim that these are the most frequent of the whole file. The sum passed in is `report_.values_fixed`, so the unlisted ones are still part of "altri valori".

Tests should pin down that a run with every finding logged gets no line per field, and that one past the limit gets exactly one, at INFO. They should also cover six entries against seven, equal counts keeping their first-seen order, a remainder that brings the numbers up to the total, and a fixing run that rewrites nothing and so adds no line. The existing total lines should be compared in full, because their text must stay as it is.

@@ -1,9 +1,14 @@
 // Checking and fixing values during a run: the counts for the report, the first findings for
-// the log, the rewrites counted per field and per from -> to.
+// the log, the rewrites counted per field and per from -> to, and the log's closing totals.
 #include "adiflib/run/check_values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "adiflib/detail/field_rules.h"
 #include "adiflib/detail/profiles_internal.h"
@@ -22,6 +27,73 @@
     line += ": ";
     line += f.message;
     return line;
+}
+
+// How many fields or rewrites a line of totals names before it adds up the others.
+constexpr std::size_t MAX_NAMED_TOTALS = 5;
+
+// A field's name or a rewrite's key, its count and its place in the order of first count.
+struct Total {
+    std::string_view key;
+    std::uint64_t count;
+    std::size_t place;
+};
+
+// Appends "SWL (250), BAND (40), altri campi (5)": the most frequent first, equal counts in the
+// order of first count, then under `others` what is missing to `sum`. `append_key` writes a key.
+template <class AppendKey>
+void append_totals(std::string& line, std::vector<Total>& totals, std::uint64_t sum,
+                   std::string_view others, AppendKey&& append_key) {
+    // A single entry too many is named as well: "altri" in its place would save nothing.
+    const std::size_t named =
+        totals.size() <= MAX_NAMED_TOTALS + 1 ? totals.size() : MAX_NAMED_TOTALS;
+    std::partial_sort(totals.begin(), totals.begin() + static_cast<std::ptrdiff_t>(named),
+                      totals.end(), [](const Total& a, const Total& b) {
+                          return a.count != b.count ? a.count > b.count : a.place < b.place;
+                      });
+    const auto append_count = [&line](std::uint64_t count) {
+        line += " (";
+        detail::append_decimal(line, count);
+        line += ')';
+    };
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        append_key(line, totals[i].key);
+        append_count(totals[i].count);
+        sum -= totals[i].count;
+    }
+    if (sum == 0) return;
+    line += ", ";
+    line += others;
+    append_count(sum);
+}
+
+void append_field_totals(std::string& line, const CountMap& counts) {
+    std::vector<Total> totals;
+    totals.reserve(counts.size());
+    std::uint64_t sum = 0;
+    for (const auto& [name, count] : counts) {
+        totals.push_back({name, count, totals.size()});
+        sum += count;
+    }
+    append_totals(line, totals, sum, "altri campi",
+                  [](std::string& out, std::string_view name) { out += name; });
+}
+
+// "QSO_DATE «2024-01-02» -> «20240102»", from the key that count_fix() makes of a rewrite. An
+// empty old value is left out: "SUBMODE -> «PSK31»".
+void append_rewrite(std::string& line, std::string_view key) {
+    const std::size_t from = key.find('\0') + 1;
+    const std::size_t to = key.find('\0', from) + 1;
+    line += key.substr(0, from - 1);
+    if (const std::string_view old_value = key.substr(from, to - from - 1); !old_value.empty()) {
+        line += " «";
+        line += old_value;
+        line += "»";
+    }
+    line += " -> «";
+    line += key.substr(to);
+    line += "»";
 }
 
 }  // namespace
@@ -164,6 +236,7 @@
     return changed;
 }
 
+// finish() cuts the key at its NULs to write the rewrite into the log (append_rewrite).
 // The NULs keep the three parts apart: without them, 1 -> 23 and 12 -> 3 in one field would share
 // a key. A rewrite already listed goes on being counted when the list is full. One that found no
 // room is not indexed, so three occurrences of it add 3 to fixes_not_listed.
@@ -252,11 +325,32 @@
             }
         }
         context_.log(findings == 0 ? LOG_INFO : LOG_WARN, line);
+        // The findings past the log's limit have no line of their own: this one tells which
+        // fields they concern. The warning itself has just been given.
+        if (findings > logged_) {
+            line = "Errori e avvisi per campo: ";
+            append_field_totals(line, report_.by_field);
+            context_.log(LOG_INFO, line);
+        }
     }
     if (fixing_) {
         context_.log(LOG_INFO,
                      "Correzioni certe: " + count_phrase(report_.values_fixed, "valore", "valori") +
                          " in " + count_phrase(report_.records_fixed, "record", "record"));
+        if (report_.values_fixed > 0) {
+            std::string line = "Correzioni per campo: ";
+            append_field_totals(line, report_.fixed_by_field);
+            context_.log(LOG_INFO, line);
+            std::vector<Total> rewrites;
+            rewrites.reserve(fix_index_.size());
+            for (const auto& [key, at] : fix_index_)
+                rewrites.push_back({key, report_.fixes[at].count, at});
+            // The sum is that of all the fixes, so the rewrites that found no room in the
+            // report's list are among the "altri valori".
+            line = "Riscritture: ";
+            append_totals(line, rewrites, report_.values_fixed, "altri valori", append_rewrite);
+            context_.log(LOG_INFO, line);
+        }
         if (report_.left_date_order + report_.left_several_bands > 0) {
             std::string line = "Valori lasciati come sono: ";
             if (report_.left_date_order > 0)
